Make changes to a `Url` all-or-nothing. Today `set_pathname` and `set_query` empty the field before the new value is parsed and discard the parser's result. `append_path_segment` and `append_query_pair` write into the live path and query piece by piece. If the parser fails or memory runs out partway, the `Url` is left with an empty or half-written part that still serializes as if it were valid. A change that does not complete should leave the `Url` as it was, and an unexpected parser error in a setter should stop a debug build. Successful calls must give the same results as today.

These four functions all work on the live record. `set_pathname` calls `path_.clear()` and then runs `basic_parse` on `*this`, and `set_query` does the same after `query_.emplace()`. By the time the parser starts, the old value is gone. If parsing stops for any reason, nothing is left to go back to.

Two things can stop it. One is an error result, which both setters cast to `void` on the strength of a comment that says parsing cannot fail. I believe that comment, but it describes the parser, and nothing here would notice if a later parser change made it false. The other is an exception: these functions build strings, so an allocation can throw `std::bad_alloc`, and the comment says nothing about that.

The append functions have the same weakness without the parser. `append_path_segment` pushes "/" onto `path_` and then encodes the segment straight into it. `append_query_pair` creates the query or adds "&", and then writes the key, "=" and the value in separate steps. The SDK's route code appends an id as a path segment and a claim as a query pair. A caller that catches the exception and keeps the `Url` would hold a route that looks well formed but names something else.

For the setters I parse into a copy. Each one copies the record, empties the path or query in the copy, and gives the copy to a small file-local helper that runs `basic_parse`. The helper assigns the copy back only when the parser succeeds. That assignment moves strings and small values, which does not allocate, so it cannot fail halfway. I move the whole record rather than only the path or query, so whatever the parser writes to the record still arrives as it does now. Saving the old string and restoring it would copy less, but it would need separate handling for the error result and for exceptions. The price is one extra copy of the record per setter call, which I accept for strings of this size.

The setters return `void`, and callers rely on that signature, so the error cannot be handed back. The helper therefore asserts that parsing succeeded. A debug build stops where the assumption breaks, and a build with `NDEBUG` keeps the old value. The opaque path check in `set_pathname` still comes first, so such a URL is neither copied nor changed.

For the append functions a copy of the record is unnecessary. Each one encodes into a local string and adds that string to the field in a single `+=`, and `std::string` guarantees that an append that throws has no effect. When there is no query yet, the finished pair is moved in as the new query. The separator rule stays the same: "&" is written only when a non-empty query already exists.

Take the query "a=1" with key "b c" and value "&". On success both the present and the new code give "a=1&b+c=%26". If encoding the value throws before it writes anything, the present code leaves "a=1&b+c=", while the new code leaves "a=1". With no query at all, a failure on the key can leave an empty query today, and afterwards the query stays absent. For a path "/v1" and the segment "a/b", success gives "/v1/a%2Fb" either way, but a failure in `percent_encode` leaves at least the stray slash of "/v1/" today and plain "/v1" afterwards.

Tests should pin the success results first: absent, empty and non-empty queries in `append_query_pair`, and an empty value passed to `set_query`, which must still leave an empty query rather than none. The failure side needs a test allocator hook that throws on the nth allocation, with inputs long enough to force allocations, and a check that `href()` matches its value from before the call. The comments that describe clearing in place, and the one saying an absent query is created empty, also have to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Implements Url: parse runs basic_parse over a fresh record, the readers serialize its fields,
  * and the setters either rewrite a field through basic_parse with a state override or append
- * percent-encoded text directly. set_pathname clears the path and set_query empties the query
- * before handing value to the parser.
+ * percent-encoded text directly. set_pathname and set_query parse into a copy of the record whose
+ * path or query is emptied first, and the append functions encode into a separate string, so a
+ * change that fails or throws leaves the record as it was.
  */
 #include "url.h"
+
+#include <cassert>
+#include <utility>
 
 #include "platform/url/parser.h"
 #include "platform/url/percent_encode.h"
@@ -111,11 +115,24 @@
   return std::string_view(*fragment_);
 }
 
+namespace {
+
+// Parses value into next, a copy of url with the part to be set emptied, and moves next to url only
+// on success. The setters have no way to report an error, and neither state is expected to give
+// one: a debug build stops here if that changes, any other build keeps url as it was.
+void parse_and_commit(std::string_view value, StateOverride state, Url next, Url& url) {
+  const auto parsed = basic_parse(value, nullptr, next, state);
+  assert(parsed.has_value());
+  if (parsed) url = std::move(next);
+}
+
+}  // namespace
+
 void Url::set_pathname(std::string_view value) {
   if (opaque_path_) return;
-  path_.clear();
-  // Parsing from the path start state cannot fail.
-  (void)basic_parse(value, nullptr, *this, StateOverride::path_start);
+  Url next = *this;
+  next.path_.clear();
+  parse_and_commit(value, StateOverride::path_start, std::move(next), *this);
 }
 
 void Url::set_search(std::string_view value) {
@@ -128,9 +145,9 @@
 }
 
 void Url::set_query(std::string_view value) {
-  query_.emplace();
-  // Parsing from the query state cannot fail.
-  (void)basic_parse(value, nullptr, *this, StateOverride::query);
+  Url next = *this;
+  next.query_.emplace();
+  parse_and_commit(value, StateOverride::query, std::move(next), *this);
 }
 
 std::expected<void, UrlError> Url::append_path_segment(std::string_view segment) {
@@ -138,21 +155,26 @@
   // Checked on the raw segment; "%2E" is not refused, because "%" is in the component set and
   // becomes "%252E". A segment "a/b" is appended as "/a%2Fb".
   if (segment == "." || segment == "..") return std::unexpected(UrlError::dot_segment);
-  path_.push_back('/');
-  percent_encode(segment, kComponentSet, path_);
+  // Encoded in full before path_ is touched, so an exception cannot leave half a segment.
+  std::string encoded = "/";
+  percent_encode(segment, kComponentSet, encoded);
+  path_ += encoded;
   return {};
 }
 
 void Url::append_query_pair(std::string_view key, std::string_view value) {
-  // An absent query is created empty, and an empty one gets no "&". For a query "a=1", appending
-  // key "b c" and value "&" gives "a=1&b+c=%26".
-  if (!query_)
-    query_.emplace();
-  else if (!query_->empty())
-    query_->push_back('&');
-  form_urlencode(key, *query_);
-  query_->push_back('=');
-  form_urlencode(value, *query_);
+  // An absent or empty query gets no "&". For a query "a=1", appending key "b c" and value "&"
+  // gives "a=1&b+c=%26". The pair is complete before query_ is touched, so an exception cannot
+  // leave half of it.
+  std::string pair;
+  if (query_ && !query_->empty()) pair.push_back('&');
+  form_urlencode(key, pair);
+  pair.push_back('=');
+  form_urlencode(value, pair);
+  if (query_)
+    *query_ += pair;
+  else
+    query_ = std::move(pair);
 }
 
 }  // namespace velmora::url
